When the loop is busy for longer than a timer's interval, the expiries that pass collapse into a single WM_TIMER, and the message says nothing about how many there were. A handler that counts ticks, such as an animation step or an elapsed-time display, silently falls behind.

WM_TIMER should report in mp2 how many further expiries it stands for beyond its own, for window timers and windowless ones alike. A timer retrieved on time keeps mp2 at 0, as does a timer with a zero interval. There is still one message per retrieval, and the timer's phase is unchanged.

A due timer produces one WM_TIMER however late the retrieval is, and the comment at the top says so outright: the expiries coalesce and the timer keeps its phase. That is the right policy, because a stalled loop should not come back to a burst of stale ticks. What is missing is the information. nextTimerMessage builds the QMSG with the timer's id in mp1 and a literal 0 in mp2, so a tick that arrives on time and a tick that stands for fifty look identical to the handler.

The number already exists for a moment. reschedule computes periods as (now - t.due) / t.interval + 1 to step the deadline past now, and then drops it. A handler could compare WinGetCurrentTime values instead, but it would have to know the interval and guess at the phase, while the exact count is at hand here. So this is mostly a matter of handing on a value that the timer code already derives.

mp2 is the natural place, since mp1 holds the id and mp2 carries nothing today. I want it to mean the expiries missed, not the total, so that an on-time tick still has mp2 equal to 0 and a handler that ignores mp2 sees no difference. The alternative of queueing one message per expiry would undo the coalescing and could flood a loop that is already slow. Having reschedule return the count does not work well either, because it runs only when remove is true, after the message is filled in, and a peek that leaves the message in place should report the count too.

I therefore put the division into a small helper, missedExpiries, which nextTimerMessage and reschedule both use. reschedule adds (missed + 1) intervals to t.due, which is the same arithmetic as before. The message is built before reschedule moves t.due, and that order has to stay: asked afterwards, the helper would find the deadline in the future and always answer 0.

Take a timer with interval 100 that is due at 100 and retrieved at 350. Today the message has mp2 equal to 0, periods is 250 / 100 + 1 = 3, and t.due becomes 400. With the change, missedExpiries gives 2, so mp2 is 2 for the expiries at 200 and 300, and t.due still becomes 400. If the same timer is retrieved at 199, the helper gives 0 and the next deadline is 200, as now. At exactly 200 it gives 1 and the next deadline is 300, because the expiry at 200 has been reached and is covered by this message.

A zero interval needs its own answer, since the division is impossible and such a timer has no schedule to fall behind; the helper returns 0 for it. The other edge is width. The count is 64-bit, but MPFROMLONG narrows to a 32-bit LONG, so with a 1 ms interval a very long stall would wrap to a negative or a misleadingly small number. I hold the count at the largest LONG, so LONGFROMMP and ULONGFROMMP read the same value. That needs <limits>.

Restarting a window's timer sets t.due to now plus the new interval, so any backlog from the old schedule disappears and the count starts afresh. I think that is what a caller wants from a restart, and the code already behaves that way, but now that the backlog is observable the comment there should say it. A peek that does not remove the message leaves t.due alone, so a later retrieval may report a larger count than the peek did.

A test on the headless host's virtual clock can pin this down: mp2 is 0 on time, 2 for the late example above, and 1 exactly one interval late. It should also cover a peek followed by a removal with the clock unmoved, where both report the same count, and a restart after a stall, whose next on-time tick reports 0. Any existing check that expects mp2 to be 0 on a coalesced tick would conflict with this; I do not expect one, but it still has to be checked.

@@ -1,10 +1,14 @@
 // Timers on the loop's monotonic clock (the host's; the headless host's
 // clock is virtual and moved by tests). A due timer yields one WM_TIMER
 // when a retrieval reaches it; however many intervals passed, the expiries
-// coalesce into that one message, and the timer keeps its phase.
+// coalesce into that one message, and the timer keeps its phase. The
+// message's mp2 tells how many further expiries it stands for beyond its
+// own: 0 for a timer retrieved on time, so a handler that counts ticks
+// adds 1 + ULONGFROMMP(mp2) and loses none.
 #include "os2/core/core.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace os2 {
 
@@ -30,6 +34,24 @@
     return WM_TIMER <= last || WM_TIMER >= first;
 }
 
+// The expiries that have passed since the one the timer is due for: the
+// whole intervals between its deadline and now. A timer without an interval
+// has no schedule to fall behind.
+uint64_t missedExpiries(const Timer& t, uint64_t now)
+{
+    if (t.interval == 0 || t.due > now)
+        return 0;
+    return (now - t.due) / t.interval;
+}
+
+// The missed expiries as WM_TIMER carries them in mp2, held at the largest
+// LONG so that a very long stall never reads as a small or negative count.
+MPARAM missedParam(const Timer& t, uint64_t now)
+{
+    constexpr uint64_t kMost = std::numeric_limits<LONG>::max();
+    return MPFROMLONG(std::min(missedExpiries(t, now), kMost));
+}
+
 void reschedule(Timer& t, uint64_t now)
 {
     if (t.interval == 0) {
@@ -38,8 +60,7 @@
     }
     if (t.due > now)
         return;
-    uint64_t periods = (now - t.due) / t.interval + 1;
-    t.due += periods * t.interval;
+    t.due += (missedExpiries(t, now) + 1) * t.interval;
 }
 
 // The id for a timer without a window: below 0x8000, unique among the
@@ -75,7 +96,9 @@
     }
     if (!best)
         return false;
-    *out = QMSG{best->hwnd, WM_TIMER, MPFROMLONG(best->id), 0, 0, {0, 0}, 0};
+    // Counted before reschedule moves the deadline; a message only peeked at
+    // leaves the deadline alone, so its retrieval counts from there again.
+    *out = QMSG{best->hwnd, WM_TIMER, MPFROMLONG(best->id), missedParam(*best, now), 0, {0, 0}, 0};
     stampMessage(*out);
     if (remove)
         reschedule(*best, now);
@@ -125,7 +148,8 @@
     }
     uint64_t now = c->host->now();
     if (hwnd != 0) {
-        // Starting a window's timer again restarts it with the new interval.
+        // Starting a window's timer again restarts it with the new interval;
+        // expiries missed under the old one are forgotten, not reported.
         for (Timer& t : c->timers) {
             if (t.hwnd == hwnd && t.id == idTimer) {
                 t.interval = dtTimeout;
